The edit-event dialog loads its player list and its action list with two near-identical pieces of code. Each one collects texts and data, sorts them, and then selects the item that belongs to the event. Have that procedure written once, so that a later change to ordering or selection cannot reach one list and miss the other. Item texts, order, stored data and the initial selection must stay as they are.

fillLists runs the same sequence twice. For players and again for actions, it declares a vector of QString and QVariant pairs, loops over the source by index, converts each text with fromCp1252, and hands the vector to fillSorted. It then calls findData and setCurrentIndex on the combo box. Only the source, the text function, the data and the wanted value differ. The selection also sits apart from the sort it depends on: the comment inside fillSorted explains what findData will pick, although findData is called elsewhere.

I want one helper, fillAndSelect, to own the whole sequence, with the differing parts passed as arguments. Sharing only the collecting loop would be smaller, but each caller would still have to remember the selection step. That step matters because QComboBox makes row 0 current when the first item goes into an empty list, so a list without a match must be set to -1 explicitly. The helper is a template because the roster is a TeamRoster and the actions are a vector. Both offer size() and operator[], so an index loop serves both without an adapter.

The data types need care. Player items carry a std::uint32_t and action items carry a std::size_t index, and findData compares QVariant values. The dataOf callbacks therefore build exactly the same variants as today, including the cast of the player number. actionItemFor returns an optional, so a missing entry becomes an invalid QVariant. The helper checks isValid() and sets -1 directly in that case, which avoids relying on how findData treats an invalid value. A player number that no item has still goes through findData, which returns -1.

Take an action table with "Passe" 7000 at index 0 and "Chute" 7001 at index 1, and an event with code 7000. Today the sorted list shows "Chute [7001]" and then "Passe [7000]", actionItemFor gives 0, and findData(0) selects row 1. The new code builds the same two rows and also selects row 1. For a roster holding "10, Bruno" and then "10, Ana", an event of player 10 selects "10, Ana" in both versions, because it comes first after sorting. An event of player 99, who is not on that roster, leaves the player list at -1 in both versions.

Nothing outside the dialog should notice, since the helper lives in this source file and fillLists keeps its signature. The comment that OK keeps the old player when nothing is selected still holds, so it stays beside the player call. Tests should pin down the row order and current index for those three events, plus an event whose action code is missing from the table, where the action list must be at -1. Checking currentData() on a selected item of each list would also guard the two stored types.

@@ -39,14 +39,22 @@
     return e;
 }
 
-// The lists are sorted by their texts, as the scout reads them.
-void fillSorted(QComboBox* list, std::vector<std::pair<QString, QVariant>> items) {
-    // stable_sort keeps roster order among texts that compare equal ignoring case. findData then
-    // selects the first item with the event's number in this sorted order.
+// Fills a list with one item per entry of source, sorted by their texts, as the scout reads
+// them, and selects the item whose data is `selected`. textOf gives an entry's CP1252 text,
+// dataOf the data for an entry's index. Nothing is selected when `selected` is invalid or no
+// item has it.
+template <class Source, class TextOf, class DataOf>
+void fillAndSelect(QComboBox* list, const Source& source, TextOf textOf, DataOf dataOf, const QVariant& selected) {
+    std::vector<std::pair<QString, QVariant>> items;
+    for (std::size_t i = 0; i < source.size(); ++i)
+        items.emplace_back(fromCp1252(textOf(source[i])), dataOf(i));
+    // stable_sort keeps source order among texts that compare equal ignoring case. findData then
+    // selects the first item with the wanted data in this sorted order.
     std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
         return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
     });
     for (auto& [text, data] : items) list->addItem(text, data);
+    list->setCurrentIndex(selected.isValid() ? list->findData(selected) : -1);
 }
 
 int fieldPixel(const QString& text) {
@@ -136,22 +144,17 @@
     seconds_->setText(QString::number(e.seconds));
     (e.outcome == kOutcomeCorrect ? correct_ : wrong_)->setChecked(true);
 
-    std::vector<std::pair<QString, QVariant>> players;
-    for (std::size_t i = 0; i < s.roster.size(); ++i)
-        players.emplace_back(fromCp1252(playerItemText(s.roster[i])),
-                             QVariant::fromValue(static_cast<std::uint32_t>(s.roster[i].number)));
-    fillSorted(players_, std::move(players));
-    // findData returns -1 when no player has the event's number, which leaves nothing selected,
-    // and OK then keeps the old player.
-    players_->setCurrentIndex(players_->findData(QVariant::fromValue(e.player)));
-
-    std::vector<std::pair<QString, QVariant>> actions;
-    for (std::size_t i = 0; i < s.actions.size(); ++i)
-        actions.emplace_back(fromCp1252(actionItemText(s.actions[i])), QVariant::fromValue(i));
-    fillSorted(actions_, std::move(actions));
+    // When no player has the event's number, nothing is selected, and OK then keeps the old player.
+    fillAndSelect(
+        players_, s.roster, playerItemText,
+        [&s](std::size_t i) { return QVariant::fromValue(static_cast<std::uint32_t>(s.roster[i].number)); },
+        QVariant::fromValue(e.player));
+
+    // When no entry has the event's code, the list stays unselected.
     const auto action = actionItemFor(s.actions, e.actionCode);
-    // When no entry has the event's code, the list stays unselected.
-    actions_->setCurrentIndex(action ? actions_->findData(QVariant::fromValue(*action)) : -1);
+    fillAndSelect(
+        actions_, s.actions, actionItemText, [](std::size_t i) { return QVariant::fromValue(i); },
+        action ? QVariant::fromValue(*action) : QVariant());
 }
 
 void EditEventDialog::chooseVisually() {
